The oversampler reserves rate buffers for 2x, 4x, 8x and 16x on every input and output channel, whatever factor is selected. At factor 1 none of that memory is used, and with large host blocks and several instances it adds up to megabytes each. Buffer memory should follow the factor: only the rates up to the selected one hold storage, and lowering the factor gives the rest back. Processed audio, the reported capacity and the 512-frame sizing on a factor change stay as they are. It is acceptable that raising the factor may allocate memory.

Allocate loops over r from 0 to maxFactorExponent and resizes inputBuffers[r] and outputBuffers[r] on every pass. The comment inside the loop says so openly: all four rates are sized whatever the factor. The selected factor plays no part in how much memory the object holds, and that is the whole cause of the problem.

The cost is easy to work out. Take a block-sized instance with two inputs and two outputs, and call Allocate(8192). Each channel gets 8192 times 2, 4, 8 and 16 doubles, which is 245760 doubles. Over the four channels that makes 983040 doubles, or 7864320 bytes. At factor 1 the template Process hands the caller's own arrays to the callback and returns, so not one of those bytes is used. resize also zero-fills whatever it grows by, so the pages are touched as well as reserved.

With the new loops, the same call at factor 1 sizes nothing, because factorExponent is 0 and the sizing loop has no passes. At factor 4, where factorExponent is 2, only the rates 2 and 4 are sized. That is 8192 times 6 doubles per channel, 196608 doubles in all, or 1572864 bytes. At factor 16 all four rates are sized and the total is the same as today, which is right, because the cascade passes through every one of them.

The rates below the selected one have to stay. Up-sampling to 8x goes through 2x and 4x, and each step writes its result into the region of its own rate, so keeping only the top rate would break the cascade. The correct split is therefore r < factorExponent for the rates in use and r >= factorExponent for the others. This agrees with SelectFactor, which uses index factorExponent - 1 for the highest rate.

For the unused rates I want the memory to go back to the heap, and resize(0) or clear would keep the capacity. Swapping with an empty temporary vector frees it for certain, while shrink_to_fit is only a request. I also set the region pointers of those rates to nullptr, so that nothing is left pointing into freed storage. The template code copies the region pointers of all four rates into local arrays before it decides which steps to run, but it uses a pointer only when the factor reaches that rate. A null entry is therefore read and never dereferenced.

The pointer arrays themselves must not change size or move. SelectFactor stores inputRegions[factorExponent - 1].data() and relies on that address surviving later Allocate calls. Both file-local helpers write only to the existing entries of the regions vector, so the address stays valid. This matters when the factor goes from 4 to 8 and back to 4 with no block in between. selectedFactor still says 4, SelectFactor is not called again, and the stored address must then lead to the freshly written pointers, which it does.

Sizing and pointing are the same job for the input side and the output side, and releasing is now a second job that both sides need. Written inline, that would be four near-identical pieces in Allocate, so I put each job in a small function in an anonymous namespace. Each takes a buffer and its regions, and the channel count comes from regions.size(), which the constructor fixes to numInputs or numOutputs. With zero channels the buffer gets size zero and the pointer loop does not run, so that case needs no special handling.

The alternative I considered is to leave Allocate alone and size a rate lazily, when SelectFactor first needs it. That would move the allocation into Process, which probably runs on the audio thread, and there it would be worse than the wasted memory. SetFactor already calls Allocate(512) on every real change of exponent, so the buffers are re-sized at exactly the moment the set of needed rates changes. Tying the loops to factorExponent needs no new trigger, as SetFactor assigns it before it calls Allocate.

There is one price. Today a rise in the factor after an earlier, larger Allocate usually finds enough capacity and does not touch the heap, whereas a rise will now allocate the rates that were released or never sized. AudioChain calls SetFactor and then Allocate(blockSize), so it already treats the pair as a sizing operation. It still has to be checked that this path does not run inside the audio callback. The rates that stay in use keep their capacity, so lowering the factor and then restoring the old block size does not allocate again for them.

The release loop comes before the sizing loop. When the factor falls and the block size grows in the same call, or in two calls close together, the memory of the high rates is then already free when the lower ones ask for more. The order has no effect on the result, since the two loops work on disjoint values of r.

The constructor needs its last comment corrected. It says the final Allocate(512) sizes the buffers when the exponent clamps to 0, and in that case there will be no buffers to size. The call is still needed there, because it sets perChannel, which starts at 1 and is what GetCapacity reports. A block-sized instance built at factor 1 must keep reporting 512. The comment at the top of the file also describes one buffer per octave rate, so it has to mention the factor.

A test cannot reach the private vectors, so it should compare audio. I would take one instance through the factors 1, 16, 2 and 16, with Allocate calls of different sizes in between, process a block at each stop, and require output identical to that of a fresh instance built at that factor. It should include the 4, 8, 4 sequence without a block at 8, and check that GetCapacity at factor 1 still follows Allocate. A counting operator new could pin down that Allocate(8192) at factor 1 allocates nothing.

@@ -1,12 +1,35 @@
 /*
  * Runs the half-band filter chains and rate buffers behind the oversampler. Each input channel
  * gets an up chain and each output channel a down chain of four stages. Allocate sizes one buffer
- * per octave rate and points every channel's region into it. Process calls SelectFactor only when
- * the factor has changed, so SetFactor never touches the current region pointers.
+ * for each octave rate up to the selected factor and points every channel's region into it; the
+ * rates above the factor hold no memory. Process calls SelectFactor only when the factor has
+ * changed, so SetFactor never touches the current region pointers.
  */
 #include "dsp/PolyphaseOversampler.h"
 
 #include "dsp/HalfbandCoefficients.h"
+
+namespace {
+
+// Both helpers work on one rate of one direction: its buffer and the pointer to each channel's
+// region in it. They rewrite the entries of `regions` but never its size, so the address of the
+// pointer array stays what it was.
+
+// Sizes the buffer for regionSize doubles per channel and points every channel at its region.
+void SizeRate(std::vector<double>& buffer, std::vector<double*>& regions, size_t regionSize) {
+  buffer.resize(regions.size() * regionSize);
+  // resize may move the storage, so every region pointer is recomputed after it.
+  for (size_t c = 0; c < regions.size(); ++c) regions[c] = buffer.data() + c * regionSize;
+}
+
+// Gives the buffer's memory back and leaves no region pointing into it.
+void ReleaseRate(std::vector<double>& buffer, std::vector<double*>& regions) {
+  // clear and resize(0) would keep the capacity; the temporary takes the storage with it.
+  std::vector<double>().swap(buffer);
+  for (double*& region : regions) region = nullptr;
+}
+
+}  // namespace
 
 PolyphaseOversampler::PolyphaseOversampler(int factorExponent_, bool blockSized_, int numInputs_, int numOutputs_)
     : blockSized(blockSized_),
@@ -33,7 +56,8 @@
   }
   SetFactor(factorExponent_);
   // factorExponent starts at 0, so an exponent that clamps to 0 makes SetFactor return before
-  // allocating; this call sizes the buffers in that case.
+  // calling Allocate. Factor 1 needs no buffers, but this call still sets the capacity that the
+  // oversampler reports in that case.
   Allocate(512);
 }
 
@@ -44,6 +68,8 @@
   if (exponent == factorExponent) return;
   factorExponent = exponent;
   factor = 1 << exponent;
+  // The set of rates in use has changed with the factor: Allocate sizes those up to it and gives
+  // the others back, so a rise may take memory from the heap.
   Allocate(512);
 }
 
@@ -52,20 +78,22 @@
   // and the callback frame by frame.
   perChannel = blockSized ? std::max(1, blockSize) : 1;
 
+  // Index r holds rate 2^(r+1), so the cascade uses the indices below factorExponent and no others.
+  // The unused rates go first: their memory is free again before the rates in use ask for more.
+  for (int r = factorExponent; r < maxFactorExponent; ++r) {
+    ReleaseRate(inputBuffers[r], inputRegions[r]);
+    ReleaseRate(outputBuffers[r], outputRegions[r]);
+  }
+
   // Contents are left as they are: every region is written (by up-sampling or
   // by the callback) before anything reads it.
-  for (int r = 0; r < maxFactorExponent; ++r) {
-    // For r = 3 and perChannel 512, rate is 16 and each channel's region is 8192 doubles; all four
-    // rates are sized whatever the factor.
+  for (int r = 0; r < factorExponent; ++r) {
+    // For r = 3 and perChannel 512, rate is 16 and each channel's region is 8192 doubles; only
+    // factor 16 gets that far.
     const size_t rate = size_t{2} << r;
     const size_t regionSize = static_cast<size_t>(perChannel) * rate;
-    inputBuffers[r].resize(static_cast<size_t>(numInputs) * regionSize);
-    outputBuffers[r].resize(static_cast<size_t>(numOutputs) * regionSize);
-    // resize may move the storage, so every region pointer is recomputed after it.
-    for (int c = 0; c < numInputs; ++c)
-      inputRegions[r][c] = inputBuffers[r].data() + static_cast<size_t>(c) * regionSize;
-    for (int c = 0; c < numOutputs; ++c)
-      outputRegions[r][c] = outputBuffers[r].data() + static_cast<size_t>(c) * regionSize;
+    SizeRate(inputBuffers[r], inputRegions[r], regionSize);
+    SizeRate(outputBuffers[r], outputRegions[r], regionSize);
   }
 
   Reset();
@@ -80,7 +108,8 @@
   // The pointer arrays never change size after construction, so pointing at
   // their storage stays valid across later Allocate calls.
   if (factor >= 2) {
-    // Index exponent - 1 holds rate 2^exponent: factor 8 (exponent 3) uses inputRegions[2].
+    // Index exponent - 1 holds rate 2^exponent: factor 8 (exponent 3) uses inputRegions[2]. It is
+    // the highest rate that has memory; SetFactor sized it when it took the factor on.
     currentInputs = inputRegions[factorExponent - 1].data();
     currentOutputs = outputRegions[factorExponent - 1].data();
   }
